Four cases of the debug window tests judge by the end state, so they cannot tell which user action produced it. The warning could come at the second switch-on. The save button could write the log even when its dialog is cancelled. A refused print could be the one that prints. The host block could be written before FinishBtn is clicked, or FinishBtn could fail to close the window, and these tests would still pass. Please make them tie each of these results to the action that should cause it, keeping the present expectations.

The four cases share one fault: they run several user actions in a script and then judge what is left afterwards. When two actions could leave the same state, the check passes whichever of them did the work. That matters here because each case exists to separate two actions, such as a cancelled save from a confirmed one. The window itself probably behaves correctly, so I treat this as wrong logic in the tests.

The save case shows it best. The memo is typed once as "first" plus a second line, then SpeedButton1 is clicked, then SaveBtn twice, with the first dialog cancelled and the second answered with copy.Log. Both files are read only after the window closes, and both are compared with the same text. Suppose SaveBtn ignores the cancel and writes to the log. The log then receives the text it already holds, and the check passes. The same happens if SpeedButton1 does nothing and SaveBtn writes both files.

The remedy is to make the two texts differ. The memo holds logged when SpeedButton1 is clicked and is retyped to copied before the first SaveBtn click. With the faulty SaveBtn above, the log ends up as "copy", the second line and a final CR LF, while the expected content starts with "first", so the case fails. With a correct window, the log keeps "first" and copy.Log gets "copy". I keep the GBK second line in both texts, so both files are still checked for a two-line text with non-ASCII characters and the closing CR LF.

I also read the log right after the cancelled click and check that copy.Log does not exist yet. The final comparison would catch a log overwritten by either SaveBtn click, but it would not say which one. The check in between names the cancelled click. I considered comparing file times or counting writes instead, but different texts are simpler and do not depend on the file system.

Printing has the same shape. The memo holds "a" and "b", PrnBtn is clicked twice, and the dialog answers are refusal and then consent. If the window mixed up the two answers, the first click would print and the second would not, which still leaves one document with the right lines. Checking between the clicks settles it: one dialog has been opened and Printed() is empty. With the answers mixed up, Printed() already holds one document there and the case fails. The scripted form gives access to its backend, so this script needs no capture.

For the warning, the script turns the switch on, off and on again. A window that stayed silent at the first switch-on and warned at the second would also finish with one message. I therefore check that one message is recorded directly after the first click. Together with the total taken after the window closes, this pins the warning to the first switch-on and shows that the second adds none. Messages are recorded by the backend as each box is answered, so the count should be current as soon as the click returns.

The FinishBtn case hides two gaps. Changed and the host's DebugLog are examined only after the window is gone, so a check box that wrote straight into the host block would pass. I check before the FinishBtn click that Changed is false and that host.DebugLog and host.ErrorLog are both 0. The defaults probably leave both at 0 in the host block, since the case expects the clicks to turn them on. The second gap is that a scripted form left open when its script returns is closed with the close box. A FinishBtn that saved but stayed open would go unnoticed, so the script now checks f.Closed() right after the click.

I leave the existing expectations in place, apart from the copy's text, which has to follow the retyped memo. The scripts use EXPECT rather than ASSERT, so a failed check does not cut a script short and leave its later clicks undone. The comment above the save case needs to explain why the memo is retyped, because otherwise someone could fold the two texts back into one and lose the distinction.

@@ -74,6 +74,9 @@
 TEST_F(Debug, TheWarningComesOncePerWindowAndNotWhenOpenedWithTheSwitchOn) {
   Show(SavedDefaults(), [](ui::ScriptedForm& f) {
     f.Click("EnDebugChk");
+    // The first switch-on brings the warning, so the count taken after the window closes shows that
+    // the second one adds none.
+    EXPECT_EQ(f.backend().Messages().size(), 1u);
     EXPECT_EQ(f.Text("Label2"), GBK("正在调入记录文件..."));
     EXPECT_TRUE(f.Visible("LoadBar"));
     f.Click("EnDebugChk");
@@ -164,27 +167,34 @@
 }
 
 // The save-dialog answers are queued in order: the first SaveBtn click gets a cancel, the second
-// gets copy.Log. SpeedButton1 writes to the log itself. Both files end with CR LF after the last
-// memo line.
+// gets copy.Log. SpeedButton1 writes to the log itself. The memo is retyped between SpeedButton1
+// and SaveBtn, so the two files hold different texts and a write to the wrong one shows. Both files
+// end with CR LF after the last memo line.
 TEST_F(Debug, SaveReplacesTheLogAndSaveAsWritesTheChosenFile) {
   std::ofstream(log_, std::ios::binary) << "old\r\n";
   const std::string other = tmp_ + "/copy.Log";
   ui.AnswerSaveDialog(std::nullopt);
   ui.AnswerSaveDialog(other);
-  Show(SavedDefaults(), [](ui::ScriptedForm& f) {
+  const std::string logged = "first\r\n" + GBK("第二行");
+  const std::string copied = "copy\r\n" + GBK("第二行");
+  std::string saved;
+  Show(SavedDefaults(), [&](ui::ScriptedForm& f) {
     f.Click("EnDebugChk");
     f.Advance(500);
-    f.Type("LogMemo", "first\r\n" + GBK("第二行"));
+    f.Type("LogMemo", logged);
     f.Click("SpeedButton1");
-    f.Click("SaveBtn");  // cancelled
+    f.Type("LogMemo", copied);
+    f.Click("SaveBtn");  // cancelled: neither file may receive the new text
+    EXPECT_TRUE(plat::read_file(log_, saved));
+    EXPECT_EQ(saved, logged + "\r\n");
+    EXPECT_FALSE(plat::file_exists(other));
     f.Click("SaveBtn");
     f.Close();
   });
-  std::string saved;
   ASSERT_TRUE(plat::read_file(log_, saved));
-  EXPECT_EQ(saved, "first\r\n" + GBK("第二行") + "\r\n");
+  EXPECT_EQ(saved, logged + "\r\n");
   ASSERT_TRUE(plat::read_file(other, saved));
-  EXPECT_EQ(saved, "first\r\n" + GBK("第二行") + "\r\n");
+  EXPECT_EQ(saved, copied + "\r\n");
   ASSERT_EQ(ui.SaveDialogs().size(), 2u);
   EXPECT_EQ(ui.SaveDialogs()[0].Filter, GBK("调试日志文件|log"));
   EXPECT_EQ(ui.SaveDialogs()[0].DefaultExt, "Log");
@@ -199,6 +209,9 @@
     f.Click("EnDebugChk");
     f.Type("LogMemo", "a\r\nb");
     f.Click("PrnBtn");
+    // Refused: nothing is printed yet, so the one document counted below is the second click's.
+    EXPECT_EQ(f.backend().PrintDialogs(), 1);
+    EXPECT_TRUE(f.backend().Printed().empty());
     f.Click("PrnBtn");
     f.Close();
   });
@@ -212,10 +225,16 @@
 // FinishBtn, unlike the close box, writes the working copy back to the host block and sets
 // Changed.
 TEST_F(Debug, CloseWindowWritesTheBlockBackAndSetsTheChangedFlag) {
-  Show(SavedDefaults(), [](ui::ScriptedForm& f) {
+  Show(SavedDefaults(), [this](ui::ScriptedForm& f) {
     f.Click("EnDebugChk");
     f.Click("ErrorChk");
+    // The check boxes alone leave the host block as it was.
+    EXPECT_FALSE(Wizard().Changed);
+    EXPECT_EQ(host.DebugLog, 0);
+    EXPECT_EQ(host.ErrorLog, 0);
     f.Click("FinishBtn");
+    // Checked here because a window still open when the script returns gets the close box.
+    EXPECT_TRUE(f.Closed());
   });
   EXPECT_TRUE(Wizard().Changed);
   EXPECT_EQ(host.DebugLog, 1);
